When someone hands the loader a file that is no results file, the message only says so and repeats the reader's "Invalid File IDHeader". The user then has to work out what was picked by mistake. `LoadResultsFile` should name the file in the reason when its beginning makes that clear: a Windows program or library, a linker's MAP file, a ZIP or gzip archive that has to be unpacked first, or an XML or HTML document. A results file saved again as text with a byte order mark should be reported as that. Unrecognised files keep today's message, and the exception type stays the same.

`DamageReason` turns the message of the reader that refused a file into words for the user. For `kInvalidFileHeader` it has one fixed answer: this is not a results file, followed by the reader's text in parentheses. That is true, but it is the same for every wrong file, because the function receives only the message and knows nothing about the file itself.

This matters because the compare, export, merge and report commands, as well as the user interface, all load through `LoadResultsFile`. The files lying next to a results file are easy to confuse with it: the profiled program, its MAP file, an archive somebody sent, or a report in XML or HTML. A user who picks one of these by mistake reads about a damaged results file and may start looking for damage that does not exist.

The beginning of the file usually answers the question. I therefore pass the file name to `DamageReason`, and in the `kInvalidFileHeader` case alone `WrongFileReason` reads the first 4096 bytes and compares them with a few known beginnings. The other reasons in that function do not need the file, so they keep their texts and cause no second read.

I could do the recognition in `ReadFileHeader`, which already holds the first bytes. However, it reads only as many bytes as a marker has, which is too few to follow a program's header. Its exception text is also what `DamageReason` compares against, and code that calls `LoadFromFile` directly probably relies on that exact text. Keeping the recognition on the side that words the message for the user leaves the reader's refusal untouched.

The reading step is the same in both places: ask for a number of bytes and shrink the string to what arrived. I move it into `ReadUpTo` and let `ReadFileHeader` use it with `kHeaderLength`. It makes the same `Read` call and yields the same string, so the comparisons that follow see what they see now.

The second read happens inside a catch handler, so it must not replace the real error with another one. The file may have been deleted or locked since the first read. `FileStart` catches `Exception`, which covers the `EOSError` that `TFileStream` raises, and returns an empty string. An empty string matches no known beginning, so the user gets the general reason. I open the file with `OpenReadShared`, so a program that is writing to it is not a reason for the look to fail.

For a Windows program the two letters "MZ" alone are too weak, since a text can begin with them. `IsWindowsProgram` also reads the little-endian offset at 0x3C and requires "PE" with two zero bytes at that offset. It checks that the offset field is inside the bytes read and that the offset is below their length before it cuts the view. A program whose PE header lies beyond the first 4096 bytes is not recognised and keeps the general message, which is still correct.

A MAP file in the Delphi form begins with the headings of its segment table: Start, Length, Name and Class. The spacing between them is a matter of layout, so `IsMapFile` skips blanks before each word instead of comparing one long literal. MAP files that open differently are not claimed to be recognised. For archives I compare the ZIP local header signature and the gzip signature with its deflate method byte, and the reason adds that the archive has to be unpacked first, since a results file may well be inside.

XML and HTML can come with a byte order mark and in UTF-16. `TextStart` removes the mark, reduces UTF-16 to its ASCII characters with a question mark for everything else, and skips leading blanks. The words I look for are all ASCII, so nothing is lost for the comparison. `StartsText` ignores letter case, which HTML needs and which does no harm for XML.

The same helper covers a case that the present message gets wrong. If an editor saves a results file again with a byte order mark, the marker is no longer at the first byte, and the user is told that this is not a results file. It was one, but its compressed values have probably been changed by the conversion. I test for a byte order mark followed by `kResultsFileHeaderStart` and say that the file was saved again as text. I require the mark, because other bytes in front of a marker do not prove how they got there.

Take a program `app.exe` that begins with "MZ", holds 0x00000100 at offset 0x3C and has "PE" and two zero bytes at offset 0x100. At present the reason says that it is not a results file, with "Invalid File IDHeader" in parentheses. With the new code the same words are followed by "but a Windows program or library", and the parentheses come last as before. If the file has only the letters "MZ" and a few more bytes, it is shorter than the 64 bytes the check needs, so the message is exactly today's.

As a second example, take a file that holds the bytes EF BB BF and then a results marker. Today it gets the same general reason as the program. With the new code the reason is "a results file that was saved again as text, which changes its values (Invalid File IDHeader)". A file with the plain text "hello" matches nothing and still gets the present reason, character for character.

The outcome for callers is otherwise the same. `RaiseDamagedResultsFile` still throws `EDamagedResultsFile` with the file name in quotes, and the reader's own words still close the reason. A script that searches for the present opening of the reason keeps finding it for every recognised foreign file. Only the file saved again as text gets a different opening, because the old one would contradict what we now know. The handler for `ECompressionError` is not involved, since a foreign file fails at the header.

Tests should pin one full message for each recognised kind, including an XML file in UTF-16 of both byte orders. They should also cover the near misses: "MZ" without a PE header, an offset that points past the end of the file, an empty file, and the first MAP heading without the other three. For all of these the general reason must come back unchanged. One more test should call `LoadFromFile` directly on a ZIP archive and expect the bare "Invalid File IDHeader", so that the recognition stays in the loader for the user.

@@ -6,6 +6,7 @@
 
 #include "codecs/Rw1Stream.h"
 #include "foundation/StrUtils.h"
+#include "foundation/Streams.h"
 #include "results/BinaryFiler.h"
 
 namespace {
@@ -38,14 +39,126 @@
   return IsVclUnit(caller.Unit, "Controls") && caller.Proc == "TWinControl.DefaultHandler";
 }
 
+// How much of a file that is no results file is looked at to tell what it is instead.
+constexpr size_t kProbeLength = 4096;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What a file of another kind begins with, and the kind as a message names it.
+struct TForeignStart {
+  std::string_view Start;
+  std::string_view Kind;
+};
+// Compared byte by byte.
+constexpr TForeignStart kArchiveStarts[] = {
+    {"PK\x03\x04", "a ZIP archive, which has to be unpacked first"},
+    {"\x1F\x8B\x08", "a gzip archive, which has to be unpacked first"},
+};
+// Compared with the text of the file, without regard to ASCII letter case.
+constexpr TForeignStart kMarkupStarts[] = {
+    {"<?xml", "an XML document"},
+    {"<!DOCTYPE html", "an HTML document"},
+    {"<html", "an HTML document"},
+};
+
+// The next count bytes of a stream, or as many as it still holds.
+std::string ReadUpTo(TStream& stream, size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(stream.Read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// The first bytes of a file; none when it cannot be read (any more).
+std::string FileStart(const std::string& fileName) {
+  try {
+    TFileStream file(fileName, TFileMode::OpenReadShared);
+    return ReadUpTo(file, kProbeLength);
+  } catch (const Exception&) {
+    return {};
+  }
+}
+
+bool HasByteOrderMark(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// The bytes as text, without byte order mark and leading blanks. Of UTF-16 only the ASCII
+// characters are kept, the others become '?': every word looked for is ASCII.
+std::string TextStart(std::string_view bytes) {
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(SkipBlanks(bytes));
+  }
+  std::string text;
+  for (size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+    char low = bytes[little ? i : i + 1];
+    char high = bytes[little ? i + 1 : i];
+    text += high == 0 && static_cast<uint8_t>(low) < 0x80 ? low : '?';
+  }
+  return std::string(SkipBlanks(text));
+}
+
+// A PE image: "MZ", and the PE signature at the offset kept at 0x3C.
+bool IsWindowsProgram(std::string_view bytes) {
+  constexpr size_t kOffsetField = 0x3C;
+  constexpr std::string_view kPeSignature("PE\0\0", 4);
+  if (!bytes.starts_with("MZ") || bytes.size() < kOffsetField + 4) return false;
+  uint32_t offset = 0;
+  for (size_t i = 4; i-- > 0;) offset = (offset << 8) | static_cast<uint8_t>(bytes[kOffsetField + i]);
+  return offset < bytes.size() && bytes.substr(offset).starts_with(kPeSignature);
+}
+
+// A MAP file as Delphi's linker writes it begins with the headings of its segment table.
+bool IsMapFile(std::string_view text) {
+  for (std::string_view heading : {"Start", "Length", "Name", "Class"}) {
+    text = SkipBlanks(text);
+    if (!text.starts_with(heading)) return false;
+    text.remove_prefix(heading.size());
+  }
+  return true;
+}
+
+// The kind of a file that is no results file, from its beginning; empty when not recognised.
+std::string_view ForeignKind(std::string_view bytes, std::string_view text) {
+  if (IsWindowsProgram(bytes)) return "a Windows program or library";
+  for (const TForeignStart& archive : kArchiveStarts)
+    if (bytes.starts_with(archive.Start)) return archive.Kind;
+  for (const TForeignStart& markup : kMarkupStarts)
+    if (StartsText(markup.Start, text)) return markup.Kind;
+  if (IsMapFile(text)) return "a linker's MAP file";
+  return {};
+}
+
 // The beginnings of this class's own refusals, which the loader tells apart.
 constexpr std::string_view kUnknownFormat = "Unknown results file format";
 constexpr std::string_view kWidthContradiction = "The results file is marked as results of a";
 constexpr std::string_view kInconsistent = "Damaged results file: ";
 
-// What is wrong with a results file, from the message of the reader that refused it.
-std::string DamageReason(const std::string& detail) {
-  if (detail == kInvalidFileHeader) return "not a Tarvix results file (" + detail + ")";
+// Why a file without a results file's marker is refused, naming what it is when its
+// beginning tells.
+std::string WrongFileReason(const std::string& fileName) {
+  const std::string bytes = FileStart(fileName);
+  const std::string text = TextStart(bytes);
+  if (HasByteOrderMark(bytes) && text.starts_with(TRunResults::kResultsFileHeaderStart))
+    return "a results file that was saved again as text, which changes its values";
+  std::string reason = "not a Tarvix results file";
+  std::string_view kind = ForeignKind(bytes, text);
+  if (!kind.empty()) reason += " but " + std::string(kind);
+  return reason;
+}
+
+// What is wrong with a results file, from the message of the reader that refused it and,
+// when that found no marker, from the beginning of the file.
+std::string DamageReason(const std::string& detail, const std::string& fileName) {
+  if (detail == kInvalidFileHeader) return WrongFileReason(fileName) + " (" + detail + ")";
   if (detail.starts_with(kUnknownFormat)) return "written in a format this version does not read (" + detail + ")";
   if (detail.starts_with(kWidthContradiction)) return "its marker and its values disagree (" + detail + ")";
   if (detail.starts_with(kInconsistent)) return detail.substr(kInconsistent.size());
@@ -84,8 +197,7 @@
 }
 
 std::string TRunResults::ReadFileHeader(TStream& file) const {
-  std::string found(kHeaderLength, '\0');
-  found.resize(file.Read(found.data(), found.size()));
+  std::string found = ReadUpTo(file, kHeaderLength);
   for (TAddressWidth width : {TAddressWidth::Bits32, TAddressWidth::Bits64})
     if (found == HeaderOfWidth(width)) return found;
   if (found == kResultsFileHeaderStacks) return found;
@@ -232,7 +344,7 @@
   } catch (const ECompressionError& e) {
     RaiseDamagedResultsFile(fileName, "its packed values are cut short or damaged (" + e.Message() + ")");
   } catch (const EFilerException& e) {
-    RaiseDamagedResultsFile(fileName, DamageReason(e.Message()));
+    RaiseDamagedResultsFile(fileName, DamageReason(e.Message(), fileName));
   }
   return results;
 }
